The helpers that compare the rich-text and Word 2007 readers' documents with the Word 97-2003 reader's walk tables by hand. The search for a story's tables is written out in both tableShape and nestedTables, and the loop over a row's cells and their paragraphs is written out in both see and nestedTables. A change to how tables are walked therefore has to be made twice, and a missed copy would make the comparisons disagree about what they cover. Each of these walks should exist once, with the collected text, table shapes and nested-table descriptions exactly as they are today.

Three helpers here look inside tables, and between them they repeat two walks. tableShape and nestedTables both go through story.blocks and pick out the Table alternative of each Block. The Story overload of see and nestedTables both go through row.cells and then cell.paragraphs. None of this is wrong today, but the copies already differ in form: tableShape uses an if with an initialiser, while nestedTables uses a get_if followed by a continue. A reader has to check that the two forms mean the same thing.

That matters more in a comparison helper than it would elsewhere. These functions decide what a reader is held to, so if one walk changes and its copy does not, the text and the nested-table descriptions quietly stop covering the same cells. I want one place that says which tables a story has and one that says which paragraphs a row has. The helpers then only say what they do with them.

So I add storyTables, which returns pointers to the tables among a story's blocks, and rowParagraphs, which returns pointers to the paragraphs of a row's cells. Both keep the order of the existing loops: blocks in story order, cells in row order, and paragraphs in cell order. Order is significant, because the results are strings and vectors that are compared element by element. Pointers avoid copying whole tables and paragraphs just to read them. They point into the story or row that the caller holds by const reference, so they stay valid for the whole loop. The temporary vector in each range-for lives until its loop ends.

The model already offers tableParagraphs, and using it in see is the tempting alternative. It also enters tables inside cells, though, whereas the present loop in see takes only the paragraphs of the outer row's own cells. Switching would add nested text to what Seen holds, which is a different comparison and not a tidier form of this one. It would not suit nestedTables either, because a flat list for a whole table loses the row boundaries that the " |" separator marks. A helper for one row serves both uses, and its comment says that it does not enter tables inside the cells.

I leave the block loop in see as it is. It needs paragraphs and tables interleaved in reading order, so collecting the tables separately would move their text away from its place between the paragraphs. Only its innermost two loops become a call to rowParagraphs. Likewise, nestedTables keeps its index loops over r and c, because those numbers go into the description. Only the search for tables at its top and the paragraph loop at its bottom change.

Take a story with a paragraph, then a table whose two rows have 2 and 3 cells, then another paragraph. The present tableShape skips both paragraphs and gives 2, 3. With the new lines, storyTables returns one pointer, and the same loop over table->rows again gives 2, 3. A story without tables gives an empty vector both ways, since the loop body never runs.

For nestedTables, take a table in outer row 0, cell 1, standing before paragraph 0, with a single row whose two cells hold "a" and "b". The present lines build "0/1 before 0:", append " |" for the row, then " a" and " b", which gives "0/1 before 0: | a b". With rowParagraphs the prefix and separator are written by the same statements, and the paragraphs arrive as a, then b, so the string is identical. A cell with several paragraphs still contributes each of them in turn, and a row whose cells hold no paragraphs still leaves its bare " |".

Nothing outside these helpers has to change, because their names, parameters and return types stay the same. No new test is needed for the helpers themselves: the fixture comparisons that probably call them exercise both walks on each document. What has to be pinned down is that the comparisons lose no strictness, and that follows from the walks visiting the same tables and paragraphs in the same order. Both new functions use only the standard vector and the model types that the neighbouring code already uses, so no further include is needed.

@@ -84,6 +84,17 @@
     }
 }
 
+// The paragraphs of the row's own cells, in reading order; tables inside the cells are not
+// entered.
+std::vector<const Paragraph *> rowParagraphs(const TableRow &row)
+{
+    std::vector<const Paragraph *> paragraphs;
+    for (const TableCell &cell : row.cells)
+        for (const Paragraph &p : cell.paragraphs)
+            paragraphs.push_back(&p);
+    return paragraphs;
+}
+
 Seen see(const Story &story)
 {
     Seen seen;
@@ -93,9 +104,8 @@
             continue;
         }
         for (const TableRow &row : std::get<Table>(block).rows)
-            for (const TableCell &cell : row.cells)
-                for (const Paragraph &p : cell.paragraphs)
-                    see(p, seen);
+            for (const Paragraph *p : rowParagraphs(row))
+                see(*p, seen);
     }
     return seen;
 }
@@ -115,13 +125,22 @@
         *os << "paragraph " << p.toStdString() << "\n";
 }
 
-std::vector<int> tableShape(const Story &story)
-{
-    std::vector<int> shape;
+// The tables among the story's blocks, in order; tables inside their cells are not listed.
+std::vector<const Table *> storyTables(const Story &story)
+{
+    std::vector<const Table *> tables;
     for (const Block &block : story.blocks)
         if (const auto *table = std::get_if<Table>(&block))
-            for (const TableRow &row : table->rows)
-                shape.push_back(int(row.cells.size()));
+            tables.push_back(table);
+    return tables;
+}
+
+std::vector<int> tableShape(const Story &story)
+{
+    std::vector<int> shape;
+    for (const Table *table : storyTables(story))
+        for (const TableRow &row : table->rows)
+            shape.push_back(int(row.cells.size()));
     return shape;
 }
 
@@ -130,19 +149,15 @@
 std::vector<QString> nestedTables(const Story &story)
 {
     std::vector<QString> found;
-    for (const Block &block : story.blocks) {
-        const auto *table = std::get_if<Table>(&block);
-        if (!table)
-            continue;
+    for (const Table *table : storyTables(story)) {
         for (std::size_t r = 0; r < table->rows.size(); ++r)
             for (std::size_t c = 0; c < table->rows[r].cells.size(); ++c)
                 for (const NestedTable &nested : table->rows[r].cells[c].tables) {
                     QString text = u"%1/%2 before %3:"_s.arg(r).arg(c).arg(nested.before);
                     for (const TableRow &row : nested.table.rows) {
                         text += u" |"_s;
-                        for (const TableCell &cell : row.cells)
-                            for (const Paragraph &p : cell.paragraphs)
-                                text += u' ' + p.plainText();
+                        for (const Paragraph *p : rowParagraphs(row))
+                            text += u' ' + p->plainText();
                     }
                     found.push_back(text);
                 }
